The press feedback tests judge a press almost entirely by the drawn scale. That cannot tell a control that is still held from one that has just started to spring back, because both are drawn below their own size. What PressFeedback itself reports (held, settled, the current factor) goes unchecked.

Please have the tests compare that report with the drawn scale through an ordinary press, a release off the button and a scene change under a held control. Also cover two situations that have no test today: a tap shorter than the squash, and pressing one control while another is still springing.

The present checks look at a press from the outside. They read localScale() between frames and compare it with the control's own scale. That is the right primary measure, since the drawn size is what a player sees, but it leaves PressFeedback's own account of the press untested. held(), settled() and factor() are public, and a mistake in any of them could go unnoticed as long as the picture came out right.

The clearest weakness is in the release-outside test. After the pointer is dragged off the button, the test runs one frame and expects the width to be less than the own width, with the message "held is held, wherever the pointer went". That inequality does not prove the message. If the control wrongly let go as soon as the pointer left it, it would be only one frame into its spring and still smaller than its own size.

Numbers make this plain. Take a button of width 1 with the factor 0.92 and a spring of 0.25 s, which is 15 frames. Properly held, it is drawn at 0.92. Wrongly released, it would be one fifteenth of the way through an OutBack curve, which covers roughly 29 percent of the distance by then, so it would be drawn at about 0.943. Both values are below 1, so the present check accepts both. A check of the stage rejects the second, and so does a comparison with 0.92 at the tolerance of 1e-5 that expectScale uses.

The scene-change test has a similar blind spot at the other end. It loads the new scene, runs the spring's length and compares the scale with the own one. A control that jumped to full size in the very frame of the change would pass as well, although the test's name says that it springs back. Looking at the control right after the first frame in the new scene settles the matter: it must be neither held nor settled.

So I want a small vocabulary for where a press stands. The component exposes two booleans, and a control for which both are false is springing. An enum with Rest, Held and Springing, plus one helper that checks both booleans against it, keeps each call to a single line and makes it impossible to check one boolean and forget the other. At rest the helper also requires the factor to be exactly 1, because a settled control has nothing left to multiply in.

A second helper ties the report to the picture. Between frames the drawn width and height must equal the own scale times factor(), and the depth must be untouched. I build it on expectScale, so the tolerance for width and height and the exact comparison for depth stay as they are. This holds at any point of the curve, so the tests need no copy of the easing formula, which would only repeat the implementation.

I considered checking fixed widths for each frame of the spring instead. That would pin the exact curve, and any harmless retuning of the easing would break the tests. Comparing factor() with the drawn scale catches the two drifting apart, while the existing checks on overshoot and on the final frame still constrain the shape and the length.

The ordinary press is the natural place to apply both helpers throughout. After the first frame the control must report Held. After the release frame, and after each frame of the loop that follows, it must report Springing with a matching scale. For a 15-frame spring the loop stops at frame 14, where the existing check already demands that the scale is not yet the own one, so Springing is the right expectation there. One frame later the control must be at rest.

The first uncovered situation is a very short tap. The squash needs kSquashSeconds, 0.06 s, and one frame at 60 per second is about 0.017 s, so a press that lasts one frame ends partway down. The spring then has to start from the size reached, not from the full squash. A spring that always started from the full factor would make the control visibly shrink after the finger has gone.

For the same button of width 1, one frame of holding leaves the factor strictly between 0.92 and 1. I do not pin the value, because it depends on the easing of the squash. The test remembers it and requires every later factor until the end of the spring to be larger. A restart from 0.92 would most likely show up here, because the first spring frame would be drawn at about 0.943, below the size reached if the squash had covered less than about 70 percent of its way. The spring's full length still applies, so the control settles after 15 frames, or 30 for the tuned button, and both taps still count as clicks on the target.

The second situation is two controls in motion at once. PressSquash keeps a list, and the checks in the ordinary press wait until nothing is tracked before moving on to the next control. Releasing the tuned button and pressing the plain one in the next frame puts two entries in the list with different factors and different spring lengths, which is the case a list exists for.

The frame counts there need care, because each pointer call runs a frame itself. The release is frame 1 of the tuned button's 30, pressing the plain button is frame 2, four more frames of holding end at frame 6, and releasing it is frame 7. The plain button's 15 frames therefore end at frame 21 while the tuned button still has 9 to go. At that point exactly one control must be tracked, the plain one must be exactly at its own scale and the tuned one must still be drawn at its factor. After 9 more frames neither is tracked.

None of this changes the component or the fixture, and no existing expectation is loosened. The helpers use require, so a control that lost its PressFeedback would fail with a Missing exception that names the component, not with a null dereference. The silent button, which has no such component on purpose, is not passed to them. The opening comment of the file should also mention the new comparison and the two new situations, since it describes what the checks rest on.

What a reader should take from the tests afterwards is that the report and the picture agree from the first squashed frame to the first settled one. They should also see that a spring begins where the squash stands, and that one control finishing does not disturb another. The stage checks I rely on follow from the documented meaning of held(), settled() and factor(), so they should hold for the component as it is, but a run of the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * the control's own scale; most checks rest on that difference. PressSquash tracks the controls
  * being squashed or springing, and must track none once they have settled. The later tests disturb
  * a held control with tweens, direct writes, deactivation, a scene change or a second press, and
- * check which scale remains.
+ * check which scale remains. What PressFeedback reports about a press (held, settled, its factor)
+ * is compared with the drawn scale along the way. The last two tests tap for less time than the
+ * squash takes, and press one control while another is still springing.
  */
 #include "platform/input/press_feedback.hpp"
 
@@ -55,6 +57,29 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
   EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// The part of a press a control is in. PressFeedback names two of them, held() and settled(); a
+// control that is neither is springing back.
+enum class Stage { Rest, Held, Springing };
+
+float factorOf(const Object& o) { return o.require<PressFeedback>().factor(); }
+
+// Checks the component's own report, because the scale alone can be ambiguous: early in its spring
+// a released control is still drawn below its own size, just as a held one is.
+void expectStage(const Object& o, Stage stage, const char* what) {
+  const auto& feedback = o.require<PressFeedback>();
+  EXPECT_EQ(feedback.held(), stage == Stage::Held) << what;
+  EXPECT_EQ(feedback.settled(), stage == Stage::Rest) << what;
+  if (stage == Stage::Rest) {
+    EXPECT_EQ(feedback.factor(), 1.0f) << what;
+  }
+}
+
+// Between frames a control shows its own scale times the factor that the component reports.
+void expectDrawnAtFactor(const Object& o, Vec3 own, const char* what) {
+  const float factor = factorOf(o);
+  expectScale(o.localScale(), {own.x * factor, own.y * factor, own.z}, what);
 }
 
 TEST_F(PressFeedbackTest, AHeldControlIsDrawnSquashedAndSpringsBackToExactlyItsOwnScale) {
@@ -69,6 +94,8 @@
     const Vec3 own = o.localScale();
     hold(o);
     EXPECT_LT(o.localScale().x, own.x) << c.name << ": squashing from the first frame";
+    expectStage(o, Stage::Held, c.name);
+    expectDrawnAtFactor(o, own, c.name);
     frames(framesFor(PressFeedback::kSquashSeconds));
     expectScale(o.localScale(), {own.x * c.squash, own.y * c.squash, own.z}, c.name);
     // Half a second more of holding must not change the scale: the factor is applied to the own
@@ -77,6 +104,8 @@
     expectScale(o.localScale(), {own.x * c.squash, own.y * c.squash, own.z}, c.name);
 
     releaseAt(o.position());
+    expectStage(o, Stage::Springing, c.name);
+    expectDrawnAtFactor(o, own, c.name);
     bool overshot = o.localScale().x > own.x;
     const int springFrames = framesFor(c.spring);
     // releaseAt() ran the spring's first frame. For 0.25 s, or 15 frames, this loop runs 13 more,
@@ -84,9 +113,12 @@
     for (int i = 1; i < springFrames - 1; ++i) {
       frames(1);
       overshot = overshot || o.localScale().x > own.x;
+      expectStage(o, Stage::Springing, c.name);
+      expectDrawnAtFactor(o, own, c.name);
     }
     EXPECT_NE(o.localScale().x, own.x) << c.name << ": still springing a frame before the end";
     frames(1);
+    expectStage(o, Stage::Rest, c.name);
     EXPECT_EQ(o.localScale(), own) << c.name << ": exactly its own scale after " << c.spring << " s";
     EXPECT_TRUE(overshot) << c.name << ": a spring goes a little past its size";
     EXPECT_EQ(PressSquash::get().tracked(), 0u) << c.name;
@@ -128,7 +160,13 @@
   frames(5);
   pointer({2.5f, -4.5f, 0}, true);  // dragged off the button
   EXPECT_LT(o.localScale().x, own.x) << "held is held, wherever the pointer went";
+  // A control that had let go when the pointer left would be one frame into its spring and still
+  // small, so the stage and the full squash are checked as well.
+  expectStage(o, Stage::Held, "dragged off");
+  expectScale(o.localScale(), {own.x * 0.92f, own.y * 0.92f, own.z}, "dragged off");
   releaseAt({2.5f, -4.5f, 0});
+  expectStage(o, Stage::Springing, "released outside");
+  expectDrawnAtFactor(o, own, "released outside");
   // The spring has to finish as it would after a click; the counter then shows that no click came
   // of it.
   frames(framesFor(0.25f));
@@ -231,8 +269,13 @@
   ASSERT_TRUE(SceneManager::get().load("pointer"));
   frames(1);
   ASSERT_EQ(scene().name(), "pointer");
-  // The pointer stays down, but the new scene forgot the press: no release will come.
-  frames(framesFor(0.25f));
+  // The pointer stays down, but the new scene forgot the press: no release will come. The control
+  // lets go in the frame of the change and springs from there, without a jump to full size.
+  expectStage(corner, Stage::Springing, "first frame of the new scene");
+  expectDrawnAtFactor(corner, own, "first frame of the new scene");
+  EXPECT_LT(corner.localScale().x, own.x) << "no jump to full size";
+  frames(framesFor(0.25f));
+  expectStage(corner, Stage::Rest, "after the spring");
   EXPECT_EQ(corner.localScale(), own);
   EXPECT_EQ(PressSquash::get().tracked(), 0u);
 }
@@ -257,5 +300,69 @@
   EXPECT_EQ(o.localScale(), own);
 }
 
+TEST_F(PressFeedbackTest, ATapShorterThanTheSquashSpringsBackFromWhereItGot) {
+  struct Case {
+    const char* name;
+    float squash;  // the factor a longer hold would reach
+    float spring;  // seconds
+  };
+  const Case cases[] = {{"plain", 0.92f, 0.25f}, {"tuned", 0.8f, 0.5f}};
+  for (const auto& c : cases) {
+    Object& o = object(c.name);
+    const Vec3 own = o.localScale();
+    // One frame is about 0.017 s of the 0.06 s the squash takes, so the tap ends partway down.
+    hold(o);
+    const float reached = factorOf(o);
+    EXPECT_LT(reached, 1.0f) << c.name;
+    EXPECT_GT(reached, c.squash) << c.name << ": not fully squashed yet";
+
+    releaseAt(o.position());
+    const int springFrames = framesFor(c.spring);
+    // Starts at the spring's first frame, which releaseAt() ran, and ends one frame before the last.
+    for (int i = 1; i < springFrames; ++i) {
+      expectStage(o, Stage::Springing, c.name);
+      expectDrawnAtFactor(o, own, c.name);
+      EXPECT_GT(factorOf(o), reached) << c.name << ": squashed further after the release, frame " << i;
+      frames(1);
+    }
+    expectStage(o, Stage::Rest, c.name);
+    EXPECT_EQ(o.localScale(), own) << c.name;
+    EXPECT_EQ(PressSquash::get().tracked(), 0u) << c.name;
+  }
+  EXPECT_EQ(object("target").get<Probe>()->counter, 2) << "a short tap clicks all the same";
+}
+
+TEST_F(PressFeedbackTest, AControlPressedWhileAnotherSpringsLeavesEachToItsOwnCurve) {
+  Object& first = object("tuned");
+  Object& second = object("plain");
+  const Vec3 firstOwn = first.localScale();
+  const Vec3 secondOwn = second.localScale();
+  hold(first);
+  frames(framesFor(PressFeedback::kSquashSeconds));
+  releaseAt(first.position());  // frame 1 of the first one's 30
+  hold(second);                 // frame 2
+  EXPECT_EQ(PressSquash::get().tracked(), 2u);
+  expectStage(first, Stage::Springing, "first, second just pressed");
+  expectDrawnAtFactor(first, firstOwn, "first, second just pressed");
+  expectStage(second, Stage::Held, "second, just pressed");
+  expectDrawnAtFactor(second, secondOwn, "second, just pressed");
+  frames(framesFor(PressFeedback::kSquashSeconds));  // frame 6
+  expectScale(second.localScale(), {secondOwn.x * 0.92f, secondOwn.y * 0.92f, secondOwn.z}, "second, held");
+
+  releaseAt(second.position());  // frame 7, and frame 1 of the second one's 15
+  frames(framesFor(0.25f) - 1);  // frame 21: the shorter spring is over, the longer one is not
+  expectStage(second, Stage::Rest, "second, sprung back");
+  EXPECT_EQ(second.localScale(), secondOwn);
+  expectStage(first, Stage::Springing, "first, second sprung back");
+  expectDrawnAtFactor(first, firstOwn, "first, second sprung back");
+  EXPECT_EQ(PressSquash::get().tracked(), 1u);
+
+  frames(framesFor(0.5f) - 21);
+  expectStage(first, Stage::Rest, "first, sprung back");
+  EXPECT_EQ(first.localScale(), firstOwn);
+  EXPECT_EQ(second.localScale(), secondOwn);
+  EXPECT_EQ(PressSquash::get().tracked(), 0u);
+}
+
 }  // namespace
 }  // namespace fb
